The import report names lines by number and the preview says how many lines of the file became records, but the import tests hardly check this counting. Where a CSV record ends, whether it is marked as having a stray quote, the splitting of raw lines and their problems, and the counts in a reading are not compared with expected values. A miscount could therefore go unnoticed while the records still look right. Please extend these tests to cover that line accounting, including tab-separated records, stopping early and the line length limit. The program's behaviour stays as it is.

The import side makes two promises about lines. It names the line a note belongs to, and it tells the user how many lines of the file became records. The second promise rests on `lineCount`, `recordLines` and `skippedLines` of `ImportReading`, which `ImportPreview` repeats. The table test over `ReadRow` compares the flattened records and the report or failure text, and it ends there. A reading with correct records and wrong counts passes it.

The CSV table has a similar gap. `CsvRow` holds the fields of each record and the line on which each record starts, and the lambda keeps only `record.fields` and `record.line`. `CsvRecord` also carries `lastLine` and `strayQuote`, and the test reads neither. Both values probably feed the report, because a record over several lines and an unpaired quote each have a note of their own there.

The quoted row shows this with values. Its text is a record whose third field holds a CR LF, followed by a record containing only 3. Under the present lines the test compares the fields and the starting lines 1 and 3. If the splitter gave 1 as the last line of the first record, nothing would fail. With the last lines compared as well, the row expects 2 and 3, so that mistake becomes a failure.

The start lines are also compared only when a row gives them, behind an `isEmpty` check on `row.lines`. All three rows already give them, so the condition protects nothing and would let a new row forget them silently. I make both line lists mandatory members without default values and compare them unconditionally. That tightens the check and takes nothing away from the present rows.

For stray quotes I prefer a list of the starting lines of the marked records to one boolean per record. An empty list then means that no record is marked, which is the right expectation for most rows, so the list can default to empty and still be compared every time. The existing row with the unclosed quote expects line 2. The plain and quoted rows now state, through the default, that a correctly quoted field is not marked.

I add a CSV row in which a two-line record comes before the stray quote. The text opens with a quoted field over lines 1 and 2, then has an unclosed quote on line 3 and a plain record on line 4. The starts are 1, 3 and 4, the ends are 2, 3 and 4, and the mark is on line 3. All three lists differ, so a splitter that counted records instead of lines would fail here.

`forEachCsvRecord` takes a separator, and its header comment says that Excel's Unicode text is the same format with tabs. A row with a tab separator therefore belongs in the same table, with the separator as a member that defaults to a comma. Its first line has an unquoted comma, which must stay inside the field, and its second line has a quoted field holding a tab. I avoid quotes around a plain word in that row, because how they are treated in tab files is a separate question.

The callback may also return false to stop, and the lambda in the table always returns true. A small test of its own suits this better than another member in the table. It reads three one-field records and returns false at the second, so only a and b may arrive.

The line splitter, `forEachImportLine`, sits below the reader and is only exercised through it here. I give it its own table. Each `ImportLine` is turned into a short text of its number, the name of its problem if it has one, and its text. The text is written even for a problem line, because the header promises that it is empty there, and a leftover text would then show up in the comparison. The returned number of problem lines is compared too.

The rows of that table follow the header's contract: CR LF, LF and CR with blank lines between them, control characters as opposed to a tab, undefined GBK bytes next to readable names, GBK bytes read as UTF-8, and a UTF-8 mark that is skipped. For the length limit I use one line of `MaxImportLineBytes + 1` bytes followed by one of exactly `MaxImportLineBytes`. The constant's comment speaks of lines longer than the limit, so the first is refused and the second is handed on in full.

I leave out two things in this table on purpose. None of its rows ends in a line end, because the header does not say whether an empty line would follow a final one, and I do not want to fix an answer by guesswork. I also compare the `LineProblem` values through names local to the test, not through `lineProblemText`, so that the wording of the report stays the business of the rows that already compare it.

For the counts of a reading, `ReadRow` gets an optional group of three numbers that is checked only where a row gives it. Making it mandatory would force a number onto rows where the documentation leaves room for interpretation, such as failures. Four rows are clear. The file with invalid lines has 5 lines, 2 of them records and 3 skipped. The overlong case gives 2, 1 and 1, and the mixed line ends give 4, 4 and 0.

The fourth row is the sheet whose remark holds a line break. Its file has a header on line 1 and one record on lines 2 and 3, so I expect 3 lines, 2 record lines and 0 skipped. Today that row would pass even if `recordLines` merely counted records and came to 1. This is the case in which the two ideas differ, and the comment on `recordLines`, which speaks of the lines the records were read from, decides in favour of 2.

Finally, the counts must survive the step from reading to preview. One short test reads an undecodable line followed by two good ones and expects the preview to hold 3 lines, 2 record lines, 1 skipped line and a single note. The comment at the top of the file has to mention the counts and the line splitter as well. Everything used is already declared in headers the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the import side. readImportBytes reads each layout and damaged, mixed or quoted input; its
- * records are flattened to text and compared with the expected line notes or failure text. Further
- * tests cover layout detection from a path and bytes, the preview's line count and summary,
- * progress and cancellation callbacks, the CSV record splitter and field quoter, and encoding
+ * records are flattened to text and compared with the expected line notes or failure text, and the
+ * lines it counted with the expected counts where a row gives them. Further tests cover layout
+ * detection from a path and bytes, the preview's line count and summary, progress and cancellation
+ * callbacks, the splitter of lines and that of CSV records, the field quoter, and encoding
  * detection. There, short GBK text that also happens to be valid UTF-8 must still read as GBK.
  * Most cases are rows of a table run through one parameterized test, so a new case is a new row.
  */
@@ -64,6 +65,14 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// What a reading says about the lines of its file.
+struct LineCounts
+{
+    qsizetype lines; // all the reader went through
+    qsizetype recordLines; // of them, those the records were read from
+    int skipped; // those that could not be read as text
+};
+
 struct ReadRow
 {
     const char *situation;
@@ -73,6 +82,8 @@
     // report: its line notes, or the failure's text ("%1" stands for the file's name).
     QString records;
     QString report {};
+    // Left out, the counts are not checked.
+    std::optional<LineCounts> counts {};
 };
 
 // Expected for two tabLine records; their 3 days come from tabLine.
@@ -106,14 +117,15 @@
         "\xFF\xFF\r\n" + tabLine(u"张三"_s, u"同事"_s) + "\r\n\x81\r\n"
             + tabLine(u"李四"_s, u"朋友"_s) + "\r\n" + QByteArray("\x00\x01\xFF\xFE junk", 10),
         Both,
-        u"第1行: 含有无法识别的字符,已跳过; 第3行: 含有无法识别的字符,已跳过; 第5行: 含有控制字符,已跳过"_s },
+        u"第1行: 含有无法识别的字符,已跳过; 第3行: 含有无法识别的字符,已跳过; 第5行: 含有控制字符,已跳过"_s,
+        LineCounts { 5, 2, 3 } },
     { "an overlong line is skipped", ImportLayout::Tab,
         QByteArray(MaxImportLineBytes + 1, 'x') + "\r\n" + tabLine(u"张三"_s, u"同事"_s),
-        u"张三/同事/1976-2-25/3"_s, u"第1行: 过长,已跳过"_s },
+        u"张三/同事/1976-2-25/3"_s, u"第1行: 过长,已跳过"_s, LineCounts { 2, 1, 1 } },
     { "nameless lines", ImportLayout::Tab, gbk(u"张三\t同事\r\n\t同事\r\n"_s), u"张三/同事//7"_s,
         u"第2行: 没有生日名称,已跳过"_s },
     { "CR LF, LF and CR mixed", ImportLayout::Tab, "A\t\r\nB\t\nC\t\rD\t",
-        u"A/客户//7; B/客户//7; C/客户//7; D/客户//7"_s },
+        u"A/客户//7; B/客户//7; C/客户//7; D/客户//7"_s, {}, LineCounts { 4, 4, 0 } },
     { "a header line is skipped and reported", ImportLayout::Tab,
         gbk(u"生日名称\t生日类别\t联系方式\r\n张三\t同事\r\n"_s), u"张三/同事//7"_s,
         u"第1行: 是标题行,已跳过"_s },
@@ -149,7 +161,9 @@
         utf8WithMark(u"生日名称,生日备注,公历生日\n丁,\"两\n行\",2023-2-30\n"_s),
         u"丁/客户//7/两 行"_s,
         u"第2行: 引号内有换行,这条记录占第2至3行; 第2行: 生日备注中的换行符或制表符已改为空格; "
-        u"第2行: 日期'2023-2-30'无效,按无日期导入"_s },
+        u"第2行: 日期'2023-2-30'无效,按无日期导入"_s,
+        // One record, but both of its lines count.
+        LineCounts { 3, 2, 0 } },
     { "an escape or a direction override refuses the record", ImportLayout::Csv,
         utf8WithMark(u"生日名称,生日备注\n己,\"a\u001Bb\"\n\u202E庚,x\n辛,ok\n"_s),
         u"辛/客户//7/ok"_s,
@@ -183,6 +197,11 @@
     // A failure's box text replaces the line notes; such rows expect no records.
     EXPECT_EQ(reading.failure ? reading.failure->boxText : test::reportOf(reading).join(u"; "_s),
         QString(row.report).replace(u"%1"_s, u"x.txt"_s));
+    if (row.counts) {
+        EXPECT_EQ(reading.lineCount, row.counts->lines);
+        EXPECT_EQ(reading.recordLines, row.counts->recordLines);
+        EXPECT_EQ(reading.skippedLines, row.counts->skipped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +257,20 @@
     EXPECT_EQ(reportSummaryText(preview), u"文件共101行,其中100行读成100条记录,导入说明共1条"_s);
 }
 
+// The preview repeats the reading's counts, so a skipped line stays counted beside the records.
+TEST(ImportFile, ThePreviewKeepsTheCountsOfTheReading)
+{
+    const QByteArray bytes = "\xFF\xFF\r\n" + tabLine(u"张三"_s, u"同事"_s) + "\r\n"
+        + tabLine(u"李四"_s, u"朋友"_s);
+    const ImportPreview preview =
+        buildImportPreview(readImportBytes(bytes, ImportLayout::Tab, u"x.txt"_s), {});
+    EXPECT_EQ(preview.rows.size(), 2);
+    EXPECT_EQ(preview.lineCount, 3);
+    EXPECT_EQ(preview.recordLines, 2);
+    EXPECT_EQ(preview.skippedLines, 1);
+    EXPECT_EQ(preview.notes.size(), 1);
+}
+
 TEST(ImportFile, ReportsProgressAfterEachRecord)
 {
     QStringList texts;
@@ -252,13 +285,82 @@
     EXPECT_EQ(texts, (QStringList { reading, reading + u'1', reading + u'2' }));
 }
 
+struct LineRow
+{
+    const char *situation;
+    QByteArray bytes;
+    TextEncoding encoding;
+    // Each line handed on, as lineSummary writes it.
+    QStringList lines;
+    // How many of them have a problem, which is what the splitter returns.
+    int problems = 0;
+};
+
+// "number:text". A line with a problem names it after the number; its text is written as well, so
+// that one that is not empty shows.
+QString lineSummary(const ImportLine &line)
+{
+    QString problem;
+    switch (line.problem) {
+    case LineProblem::None:
+        break;
+    case LineProblem::Undecodable:
+        problem = u" undecodable"_s;
+        break;
+    case LineProblem::TooLong:
+        problem = u" too long"_s;
+        break;
+    case LineProblem::ControlCharacters:
+        problem = u" control characters"_s;
+        break;
+    }
+    return QString::number(line.number) + problem + u':' + line.text.toString();
+}
+
+const LineRow LineRows[] = {
+    { "every kind of line end, blank lines handed on too", "A\r\n\r\nB\n\nC\rD", TextEncoding::Gbk,
+        { u"1:A"_s, u"2:"_s, u"3:B"_s, u"4:"_s, u"5:C"_s, u"6:D"_s } },
+    { "a tab is text, other control characters are not", "A\tB\nC\x1B\nD\nE\x01",
+        TextEncoding::Gbk,
+        { u"1:A\tB"_s, u"2 control characters:"_s, u"3:D"_s, u"4 control characters:"_s }, 2 },
+    { "bytes GBK does not define leave the next line readable",
+        "\xFF\xFF\n" + gbk(u"张三"_s) + "\n\xFF\xFF\n" + gbk(u"李四"_s), TextEncoding::Gbk,
+        { u"1 undecodable:"_s, u"2:张三"_s, u"3 undecodable:"_s, u"4:李四"_s }, 2 },
+    { "a GBK name read as UTF-8", gbk(u"张三"_s) + "\nBob", TextEncoding::Utf8,
+        { u"1 undecodable:"_s, u"2:Bob"_s }, 1 },
+    { "a UTF-8 mark is no part of the first line", utf8WithMark(u"张三\n李四"_s),
+        TextEncoding::Utf8, { u"1:张三"_s, u"2:李四"_s } },
+    { "one byte over the length limit, then exactly at it",
+        QByteArray(MaxImportLineBytes + 1, 'x') + '\n' + QByteArray(MaxImportLineBytes, 'x'),
+        TextEncoding::Gbk, { u"1 too long:"_s, u"2:"_s + QString(MaxImportLineBytes, u'x') }, 1 },
+};
+
+using LineSplitting = testing::TestWithParam<LineRow>;
+
+TEST_P(LineSplitting, HandsOnEachLineWithItsNumberAndProblem)
+{
+    const LineRow &row = GetParam();
+    QStringList lines;
+    const int problems = forEachImportLine(row.bytes, row.encoding,
+        [&](const ImportLine &line) { lines << lineSummary(line); });
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(problems, row.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineSplitting, testing::ValuesIn(LineRows), test::BySituation());
+
 struct CsvRow
 {
     const char *situation;
     QString text;
     QList<QStringList> records;
-    // Left empty, the lines are not checked.
-    QList<qsizetype> lines {};
+    // Per record, the line it starts on and the line it ends on.
+    QList<qsizetype> lines;
+    QList<qsizetype> lastLines;
+    // Where the records marked for a stray quote start; empty when none is.
+    QList<qsizetype> strayLines {};
+    QChar separator = u',';
 };
 
 using CsvRecords = testing::TestWithParam<CsvRow>;
@@ -268,30 +370,55 @@
     const CsvRow &row = GetParam();
     QList<QStringList> records;
     QList<qsizetype> lines;
+    QList<qsizetype> lastLines;
+    QList<qsizetype> strayLines;
     // Returning true asks for the next record.
-    forEachCsvRecord(row.text, [&](const CsvRecord &record) {
-        records << record.fields;
-        lines << record.line;
-        return true;
-    });
+    forEachCsvRecord(
+        row.text,
+        [&](const CsvRecord &record) {
+            records << record.fields;
+            lines << record.line;
+            lastLines << record.lastLine;
+            if (record.strayQuote)
+                strayLines << record.line;
+            return true;
+        },
+        row.separator);
     EXPECT_EQ(records, row.records);
-    if (!row.lines.isEmpty()) {
-        EXPECT_EQ(lines, row.lines);
-    }
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(lastLines, row.lastLines);
+    EXPECT_EQ(strayLines, row.strayLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvRecords,
     testing::Values(
         CsvRow { "plain and empty fields, CR LF, blank lines give no record",
             u"a,b,c\r\n\r\n\nd,,\r\n"_s,
-            { { u"a"_s, u"b"_s, u"c"_s }, { u"d"_s, QString(), QString() } }, { 1, 4 } },
+            { { u"a"_s, u"b"_s, u"c"_s }, { u"d"_s, QString(), QString() } }, { 1, 4 }, { 1, 4 } },
         CsvRow { "quoted comma, doubled quote and line break",
             u"\"x,y\",\"say \"\"hi\"\"\",\"1\r\n2\"\n3"_s,
-            { { u"x,y"_s, u"say \"hi\""_s, u"1\n2"_s }, { u"3"_s } }, { 1, 3 } },
+            { { u"x,y"_s, u"say \"hi\""_s, u"1\n2"_s }, { u"3"_s } }, { 1, 3 }, { 2, 3 } },
         CsvRow { "a quote never closed is a character and swallows no line",
             u"a,b\n\"open,x\nstill,y\n"_s,
-            { { u"a"_s, u"b"_s }, { u"\"open"_s, u"x"_s }, { u"still"_s, u"y"_s } }, { 1, 2, 3 } }),
+            { { u"a"_s, u"b"_s }, { u"\"open"_s, u"x"_s }, { u"still"_s, u"y"_s } }, { 1, 2, 3 },
+            { 1, 2, 3 }, { 2 } },
+        CsvRow { "a stray quote after a record of two lines", u"\"1\n2\",a\n\"b,c\nd"_s,
+            { { u"1\n2"_s, u"a"_s }, { u"\"b"_s, u"c"_s }, { u"d"_s } }, { 1, 3, 4 }, { 2, 3, 4 },
+            { 3 } },
+        CsvRow { "tabs for separators, a comma is text", u"a,b\tc\n\"d\te\"\tf"_s,
+            { { u"a,b"_s, u"c"_s }, { u"d\te"_s, u"f"_s } }, { 1, 2 }, { 1, 2 }, {}, u'\t' }),
     test::BySituation());
+
+TEST(CsvSplitting, StopsWhenTheCallbackReturnsFalse)
+{
+    QStringList fields;
+    forEachCsvRecord(u"a\nb\nc\n"_s, [&](const CsvRecord &record) {
+        fields << record.fields;
+        return fields.size() < 2;
+    });
+    // The record that stops the splitting is still handed on, the one after it is not.
+    EXPECT_EQ(fields, (QStringList { u"a"_s, u"b"_s }));
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt)
 {
